The installation check promises to change nothing, but its tests hold it to that promise only loosely. The damage cases compare contents alone, so a file rewritten with the same bytes, or given other permissions, goes unnoticed. The test with a half-finished write by another program looks only at whether the journal still exists, and the test with missing folders does not look at the disk at all. These tests should also fail when the check touches a file's size, modification time or permissions, or creates something where a folder was missing, because people run it on installations that are in use.

The check is declared as reading only and changing nothing, and that promise is what makes it safe to run on a working installation. In `controlla` the promise is tested by taking `istantanea(cartella)` after the damage, running `verificaInstallazione`, and comparing a second snapshot with the first. That snapshot maps each file and folder to its content, so it catches new files, lost files and changed bytes, but nothing else about a file.

Content alone is a weak witness. Suppose a future version of the check opens `FraseTTS.txt` for writing and puts the same bytes back. The map holds the same `QByteArray` for that name before and after, so the present comparison passes. The same happens if the check makes a file writable in order to look into it. Both are writes to somebody's installation, and both should fail a test.

The other tests look at even less. For the copy of a database with its leftover journal, the only thing asserted about the disk is that `Zuvora.mdb-journal` still exists, so a changed database beside it would pass. In `LaCartellaCheMancaEDetta` only `difetti` is examined. If the check created the folder `nessuna` and then reported it as empty, the list would have a fault in it and the test would be satisfied.

I want one place that states the rule, so I add a helper, `verificaIntatta`, which records the folder, runs the check, compares and hands back the `Rapporto`. `controlla` then uses it in place of its own two snapshot lines, and the content comparison moves into the helper instead of disappearing. Beside `istantanea` it uses a second record, `attributi`, with one line per file: path, size, modification time in milliseconds and permissions. Sorted strings make a failure easy to read, since the path and the changed value appear together.

Extending `istantanea` itself would be the obvious alternative. It is declared in the shared `Banco.h` with a `QMap<QString, QByteArray>` as its result, and other installer tests probably compare its value across operations where times legitimately differ. Keeping the stricter record local to these tests avoids changing what the shared function means.

With the rewritten `FraseTTS.txt`, the two `istantanea` maps are still equal, but its line in `attributi` carries a later time in the second list, so the new comparison fails and names the file. With the path `nessuna`, a check that creates the folder still yields a non-empty `difetti`, and today that is enough. Under the new lines `istantanea(percorso())` gains an entry for the folder `nessuna/`, and the test fails. A check that keeps its promise gives equal records in both examples.

The missing-folder cases need care about which folder is watched. One of the three paths is an empty `QString`, which names no folder, so recording that path would not watch the test's own folder. The helper therefore takes an optional second argument for the folder to observe, and this test passes `percorso()`, the test's own folder. That also fits the path `nessuna`, which does not exist and can only be seen to appear from its parent.

The live lock is the other delicate case. The writing connection belongs to the same process as the test, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Taking `istantanea` before the check would read the database and close it again, which could weaken the very lock that the test is about. I therefore compare only `attributi` there, because it asks the file system for metadata and opens no file. The writer is idle while the check runs, so size, time and permissions have to stay the same. The copies under `morto` have no connection of their own, so the full helper is right for them.

I record times for files but not for folders. SQLite may create and remove a helper file beside a database while reading it, and that would move the folder's time although nothing remains afterwards. Anything that does remain is still found through `istantanea`, which lists folders as well as files. Hidden and system files are included in `attributi`, so a file does not escape by its name.

None of the expected phrases or counts change: there is still exactly one busy fault, exactly one fault for the write left half done, and at least one fault for each missing folder. The explicit check that the journal survives also stays, since it states the most important case directly. In the missing-folder loop I add a `SCOPED_TRACE` with the path, because a failure inside the helper would otherwise not say which of the three paths caused it. The comment at the top of the tests also has to change, since it describes only the content snapshot.

@@ -3,15 +3,19 @@
  * two lists: difetti for faults and note for remarks. For each case, the Danni fixture removes the
  * previous folder, takes a new one from impianto(), applies one damage and runs the check. It then
  * requires the expected phrase in the right list, the other list filled or empty as the outcome
- * says, and the istantanea snapshot of the folder unchanged, so the check must never write. The
- * cases cover SQL changes to either database, broken or missing files, a lock held by another
- * connection and a journal left behind.
+ * says, and the folder unchanged: the istantanea snapshot of its content, and the size, time and
+ * permissions of its files, so the check must never write. The cases cover SQL changes to either
+ * database, broken or missing files, a lock held by another connection, a journal left behind and
+ * a folder that is missing.
  */
 #include "installer/Verifica.h"
 #include "installer/Banco.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <sqlite3.h>
 
@@ -36,6 +40,34 @@
     QFile file(nome);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contenuto);
+}
+
+// One line for each file below the folder: path, size, time of the last change and permissions. No
+// file is opened for it. Folders are left out, as their time moves with any passing file.
+QStringList attributi(const QString &cartella) {
+    QStringList tutti;
+    QDirIterator file(cartella, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (file.hasNext()) {
+        const QFileInfo info(file.next());
+        tutti << u"%1 | %2 | %3 | %4"_s.arg(info.filePath(), QString::number(info.size()),
+                                            info.lastModified().toString(Qt::ISODateWithMs),
+                                            QString::number(info.permissions().toInt(), 16));
+    }
+    tutti.sort(); // the iterator promises no order
+    return tutti;
+}
+
+// Runs the check on a folder and requires that it touches nothing: a file rewritten with the same
+// bytes shows in its attributes. The folder watched is the one checked unless another is given,
+// which is needed where the one checked is missing or has no name.
+Rapporto verificaIntatta(const QString &cartella, const QString &osservata = {}) {
+    const QString radice = osservata.isEmpty() ? cartella : osservata;
+    const auto contenuto = istantanea(radice);
+    const QStringList prima = attributi(radice);
+    const Rapporto rapporto = verificaInstallazione(cartella);
+    EXPECT_EQ(attributi(radice), prima);
+    EXPECT_EQ(istantanea(radice), contenuto);
+    return rapporto;
 }
 
 // Expected outcome: a fault in difetti, a remark in note, or both lists empty.
@@ -50,10 +82,9 @@
         QDir(percorso(u"impianto"_s)).removeRecursively();
         const QString cartella = impianto();
         guasta(cartella);
-        // The snapshot is taken after the damage, so any difference can only come from the check
+        // The folder is recorded after the damage, so any difference can only come from the check
         // itself.
-        const auto prima = istantanea(cartella);
-        const Rapporto rapporto = verificaInstallazione(cartella);
+        const Rapporto rapporto = verificaIntatta(cartella);
         const QString atteso = QString::fromUtf8(detto);
         EXPECT_EQ(rapporto.difetti.isEmpty(), esito != Difetto) << qPrintable(rapporto.difetti.join(u'\n'));
         EXPECT_EQ(rapporto.note.isEmpty(), esito != Nota) << qPrintable(rapporto.note.join(u'\n'));
@@ -61,7 +92,6 @@
         // contain it, searching note for Nota cases and difetti for the rest.
         EXPECT_FALSE(!atteso.isEmpty() && (esito == Nota ? rapporto.note : rapporto.difetti).filter(atteso).isEmpty())
             << qPrintable((rapporto.difetti + rapporto.note).join(u'\n'));
-        EXPECT_EQ(istantanea(cartella), prima);
     }
 };
 } // namespace
@@ -191,15 +221,19 @@
     const char *meta = "PRAGMA cache_size = 1; BEGIN EXCLUSIVE; UPDATE ComuniMeteo SET Regione = Regione || Regione";
     ASSERT_EQ(sqlite3_exec(altro, meta, nullptr, nullptr, nullptr), SQLITE_OK);
 
-    // The live lock must give exactly one 'busy' fault.
+    // The live lock must give exactly one 'busy' fault. Only the attributes are compared here: to
+    // read the content is to close a descriptor of the database, and on POSIX systems that drops
+    // the lock of the writer, which is in this same process.
+    const QStringList prima = attributi(cartella);
     EXPECT_EQ(verificaInstallazione(cartella).difetti.filter(u"occupato da un altro programma"_s).size(), 1);
+    EXPECT_EQ(attributi(cartella), prima);
 
     // Copying the database together with its journal, while the writer is still open, reproduces
     // what a crash in mid-write leaves behind.
     for (const auto file : {"impianto/Zuvora.mdb"_L1, "impianto/Zuvora.mdb-journal"_L1})
         scrivi(u"morto/"_s + file, leggi(percorso(file)));
     // The copy, with its leftover journal, must be reported as a write left half done.
-    EXPECT_EQ(verificaInstallazione(percorso(u"morto/impianto"_s)).difetti.filter(u"rimasta a metà"_s).size(), 1);
+    EXPECT_EQ(verificaIntatta(percorso(u"morto/impianto"_s)).difetti.filter(u"rimasta a metà"_s).size(), 1);
     // The journal must still exist afterwards, so the check reports the state without rolling it
     // back.
     EXPECT_TRUE(QFile::exists(percorso(u"morto/impianto/Zuvora.mdb-journal"_s)));
@@ -208,8 +242,11 @@
     sqlite3_close(altro);
 }
 
-// A missing folder, an empty path and percorso() with no name must each give at least one fault.
+// A missing folder, an empty path and percorso() with no name must each give at least one fault, and
+// nothing may appear in the test's own folder, which is watched in all three cases.
 TEST_F(Verifica, LaCartellaCheMancaEDetta) {
-    for (const QString &cartella : {percorso(u"nessuna"_s), QString(), percorso()})
-        EXPECT_FALSE(verificaInstallazione(cartella).difetti.isEmpty()) << cartella.toStdString();
-}
+    for (const QString &cartella : {percorso(u"nessuna"_s), QString(), percorso()}) {
+        SCOPED_TRACE(cartella.toStdString());
+        EXPECT_FALSE(verificaIntatta(cartella, percorso()).difetti.isEmpty());
+    }
+}
